The printed newspaper summary breaks badly at the foot of a page. A session's heading can land on the last line or run off the paper while its places start on the next sheet. A list cut by a page break continues with no heading and no NS or EW label, so the loose sheet does not say what it shows. A session that fits on one page should be printed whole. A longer one should repeat its heading, marked "(continued)", and its direction on each further page. The summary text used for e-mail must stay as it is.

The printing and the text are produced together in `section`. The heading goes to the printer through `PrintAt` as soon as it is composed, and each place is then printed by `printRow` in the same pass of the loop that appends it to `text_`. At the moment the heading is drawn, nothing knows how many rows will follow it, so nothing can judge whether it is standing in a sensible place on the page.

The only page check is the one in `printRow`. It starts a new page when `CurrentY + 2 * h_` reaches `pageHeight()`, and it protects a single row. The heading has no such check. The blank line printed after each section moves the position down once more, so the next heading is the line most likely to meet the foot of the page, and it is the one line that nobody guards.

Some numbers make this concrete. Suppose `h_` is 288 twips and `pageHeight()` is 15500. A last row at 14880 is allowed, because 14880 plus 576 is 15456, which is below 15500. The row and the blank line after it take the position to 15456, and the next heading is drawn there with only 44 twips of paper left. Its first row then starts at 15744, fails the check and moves to a new page, so the heading is cut off and its places stand alone.

The second fault appears even when the heading fits. With the same figures, a section of four rows whose heading is at 14400 prints its first row at 14688. The second row would be at 14976, and 14976 plus 576 is 15552, so it goes to the next page. Rows two to four then stand at the top of that sheet with neither the heading nor the direction, because `label.clear()` runs after the first row and the page break does not restore the label.

The cause is the same in both cases: layout is decided row by row, before the section is known. I therefore want to collect the rows first and lay them out afterwards. The loop stores a `ListedRow` with the direction, the position and the names, and goes on appending to `text_` exactly as it does now. When the loop has finished, `printSection` receives the heading and all the rows, and only then is anything of that section drawn.

A smaller remedy would be to add a check before the heading that asks for room for the heading and one row. That would cure the cut-off heading, but a list of four places would still be split with one row on one sheet and three on the next. Most sections are probably short, since `PairsToList` defaults to 4, so keeping the whole section together is worth the few extra lines, and it needs the row count that only the collected rows give.

Another possibility is to print from `text_` once it is finished. I reject that because the text joins the direction, the position and the names into one string, while the printout puts them at three horizontal positions. Splitting the string again would mean parsing what the loop has just assembled. Keeping the three pieces in a small struct avoids that, and `printRow` can keep its signature and its way of holding the pieces on one line.

The page rule should stay the one `printRow` already uses, generalised to several lines. `linesFit` asks whether `y + (lines + 1) * h_` is below the page height. For one line this is exactly the opposite of the present test, so a single row breaks where it did before. For a section, the count is one heading line plus the number of rows, and the same margin of more than one line height remains at the foot.

A section can be too long for any page, and then insisting on a fresh page would waste paper without avoiding the split. So `printSection` first asks whether the section would fit from position 0. If it would, all its lines must fit in what is left of the current page, or a new page starts. If it would not, only the heading and the first row have to fit, and the section begins where it is.

With the figures above, the four-row section at 14400 needs 14400 plus 1728, which is 16128, so it moves to a new page with its heading at 0 and its rows from 288 to 1152. The section that was due at 15456 moves in the same way. A one-winner section of 60 rows needs 62 line heights, or 17856, so it fits on no page. Started at 1344, it prints 47 rows, breaks, and continues under the repeated heading with the remaining 13.

The direction needs its own treatment. Every `ListedRow` carries it, and `printSection` remembers the direction last shown on the page. A row prints the label only when its direction differs from that one, which gives NS and EW once each on an unbroken page, as now. At a page break the remembered value is cleared, so the first row after the repeated heading shows its direction again. With an empty direction the comparison never asks for a label.

Two edge cases deserve care. A section may list no rows at all; the count is then one, the heading is still printed, and it now moves to a new page when it would not fit. A page too short for a heading and a row must not cause an endless loop. The break inside the row loop happens at most once per row, and the row is printed afterwards without a second check, so the method always finishes.

What a caller notices is confined to the printout: where a section begins near the foot of a page, and the extra heading and label after a split. `BuildNewsSummary` returns the same text with or without a layout, since the appends to `text_` keep their order and content. The window that builds the summary probably keeps its handling of the printer unchanged, because the signature of `BuildNewsSummary` does not change. A summary that fits on one page prints the same lines at the same positions.

Tests can use `RecordingPrintSurface`, which records the page and position of every drawn text. One should place a short section near the foot and expect its heading and all its rows on the next page. Another should use a page too short for a two-winner section and expect the heading with "(continued)" and the current direction on the following page. A third should compare the returned text with and without a layout, to pin down that the e-mail body does not pick up the continuation heading.

@@ -3,8 +3,10 @@
  * the way. BuildNewsSummary hands over to SummaryBuilder, whose run walks the seven days, loads
  * each results file into the caller's SessionState and passes each section to section. That method
  * filters by time of day, recalculates, ranks teams if need be and lists the top places through
- * NewsPairName. The caller's session state is overwritten throughout, and the table of news days
- * must already be loaded. EmailSummary is a separate step that takes the finished text.
+ * NewsPairName; printSection then puts them on the page, whole where they fit and with the heading
+ * repeated where they do not. The caller's session state is overwritten throughout, and the table
+ * of news days must already be loaded. EmailSummary is a separate step that takes the finished
+ * text.
  */
 #include "submission/newssummary.h"
 
@@ -111,6 +113,14 @@
 
 // The leading place number of a place text ("  3rd=" -> 3).
 int PlaceNumber(const QString &place) { return static_cast<int>(Val(place)); }
+
+// One listed place of a section, kept until all of them are known and the section can be laid out
+// on the page.
+struct ListedRow {
+    QString direction;  // "NS" or "EW" with two winners, otherwise empty
+    QString position;
+    QString names;
+};
 
 class SummaryBuilder {
 public:
@@ -276,12 +286,10 @@
                           (time == 1 ? QStringLiteral(" afternoon") : QStringLiteral(" evening"));
         if (s_.NumSections > 1)
             heading += " - " + SectionTitle(sectionName(c));
-        if (L_) {
-            L_->printer()->setBold(true);
-            L_->PrintAt(0.0, std::nullopt, heading);
-            L_->printer()->setBold(false);
-        }
         text_ += "\r\n" + heading + "\r\n";
+        // The text grows row by row, but printing waits for the last row, because the number of
+        // rows decides on which page the heading goes.
+        std::vector<ListedRow> rows;
 
         const MembersTable &members = TheMembers();
         for (int r = 1; r <= s_.Winners; ++r) {
@@ -305,27 +313,65 @@
                     break;
                 const int shown = teams && p < int(teamPairs_.size()) ? teamPairs_[p] : p;
                 const QString names = NewsPairName(s_, shown, o_, members);
-                if (L_)
-                    printRow(label, s_.PairPosition(p), names);
-                // The direction label is printed beside the first row only; the text received it
-                // once, before the rows.
-                label.clear();
+                // Every row carries its direction, since printSection shows it again after a page
+                // break; the text received it once, before the rows.
+                rows.push_back({label, s_.PairPosition(p), names});
                 text_ += s_.PairPosition(p) + names + "\r\n";
             }
         }
         if (L_)
-            L_->PrintAt(std::nullopt, std::nullopt, QString());
-    }
-
+            printSection(heading, rows);
+    }
+
+    // Whether this many lines can be printed from y down with more than one line height to spare
+    // at the foot of the page.
+    bool linesFit(double y, int lines) const
+    {
+        return y + (lines + 1) * h_ < L_->printer()->pageHeight();
+    }
+
+    void startPage()
+    {
+        PrintSurface *p = L_->printer();
+        p->newPage();
+        p->CurrentY = 0;
+    }
+
+    void printHeading(const QString &heading)
+    {
+        L_->printer()->setBold(true);
+        L_->PrintAt(0.0, std::nullopt, heading);
+        L_->printer()->setBold(false);
+    }
+
+    void printSection(const QString &heading, const std::vector<ListedRow> &rows)
+    {
+        const PrintSurface *p = L_->printer();
+        const int lines = 1 + int(rows.size());
+        // A section that fits on a page of its own is never split. A longer one starts here as
+        // long as the heading and its first row stay together.
+        const int together = linesFit(0, lines) ? lines : 2;
+        if (!linesFit(p->CurrentY, together))
+            startPage();
+        printHeading(heading);
+        // The direction last printed on this page; a row shows its own only when it differs.
+        QString shown;
+        for (const ListedRow &row : rows) {
+            if (!linesFit(p->CurrentY, 1)) {
+                startPage();
+                printHeading(heading + " (continued)");
+                shown.clear();
+            }
+            printRow(row.direction == shown ? QString() : row.direction, row.position, row.names);
+            shown = row.direction;
+        }
+        L_->PrintAt(std::nullopt, std::nullopt, QString());
+    }
+
+    // Prints one row at the current height; printSection has made sure that there is room.
     void printRow(const QString &label, const QString &position, const QString &names)
     {
         PrintSurface *p = L_->printer();
-        // A new page starts unless more than two line heights are left, so a row is not split at
-        // the foot of the page.
-        if (p->CurrentY + 2 * h_ >= p->pageHeight()) {
-            p->newPage();
-            p->CurrentY = 0;
-        }
         const double y = p->CurrentY;
         if (!label.isEmpty()) {
             p->CurrentX = 0;
@@ -346,6 +392,8 @@
     PrintLayout *L_;
     std::function<void(const QString &)> progress_;
     QString text_;
+    // Measured by printTitles: the left edges of the place and name columns, and the height of one
+    // line, in which linesFit counts.
     double w3_ = 0, w8_ = 0, h_ = 0;
     // Indexed by ranking entry from 1, with 0 unused. It keeps the last teams session's pairs, so
     // it may be read only while section's teams flag is true.
